The StringList tests check attached objects one index at a time. After Move, Exchange, Delete, InsertObject or a doubling AddStrings, an object can end up on the wrong neighbour and the test still passes. Wherever those tests rearrange or insert entries, the objects of the whole list should be compared, just as the texts are. Checks are also wanted that objects survive growth to 20 entries, that PutObject leaves the texts alone, and that an entry inserted after a Delete at the end starts with a null object. The lists never own these pointers, so a misplaced one would silently mislead callers.

The move test attaches three different objects to "a", "b" and "c", so it has what it needs to follow each of them. However, it looks at two positions at most after each step. After the first Move it asks for GetObject(2) and compares it with &oa, and after the Move back it compares only the texts. The texts are always compared as a full sequence through Items, which makes the object checks the weaker half of the same test.

Take the first Move as an example. The texts become "b", "c", "a", and the right objects are &ob, &oc, &oa. If an implementation left the objects as &oc, &ob, &oa, the present check would pass, because index 2 still holds &oa. When the whole sequence is compared with {&ob, &oc, &oa}, the same state fails at index 0.

InsertObject has the same gap. After the Delete the objects should be &oc and &oa, and inserting "m" with &ob at 1 should give &oc, &ob, &oa. Today only index 1 is read, so a shift that overwrote the object of "a" would go unnoticed. The doubled copy is similar: it has six entries, and only index 4 is checked for its object.

I add a small helper, Objects, next to Items. It walks the list with GetCount and GetObject and returns a vector of void pointers. The alternative is to write out the missing GetObject checks for each index, but that makes every step longer and makes it easy to skip an index again. Extending Items to return pairs of text and object is another option, but it would force objects into the many expectations that only care about text. A separate helper keeps those as they are. Each single-index check that I replace is contained in the sequence that takes its place, so nothing is loosened.

One language detail needs care. Pointers is an alias for std::vector<void*>, and an expectation such as Pointers{&oc, &oa} passes two int pointers, which could look like an iterator range. With braces, the initializer-list constructor is preferred when it is viable, and int* converts implicitly to void*, so this builds a vector of two elements. The extra parentheses around the braced value are still needed because of the commas inside the macro argument, as with Lines.

The index test benefits as well. Once the ignored calls are done, the objects must still be &o1 and &o2, which I check before the valid Insert. Appending "c" must give &o1, &o2, null, and inserting "first" must give null, &o1, &o2, null. The following Put takes its text from another entry of the same list. TKStrings documents that Put keeps the entry's object, so the same four pointers must stand after it, and not the null object of the entry the text came from.

The remaining cases go into a new test with 20 entries, each with its own object. Storage probably grows several times on the way to 20, so comparing both sequences afterwards shows whether text and object move together. PutObject then gives entry 7 the object of entry 0 and sets entry 8 to null. The lists never own the objects, so sharing one is legitimate. Finally, Delete(19) and Insert(19, "19") put a new entry at the end, where &marks[19] was attached before. Insert is documented to use a null object, so a leftover pointer there would be a fault.

I leave out the return value of AddObject, because the documented promise about the new index belongs to Add and I do not want to pin down more than the interface states. I also make no claim about capacities in the new test. All expectations follow from the declared behaviour of TKStrings, so they should hold with the lists as they are, and no production code has to change.

@@ -27,6 +27,16 @@
 std::vector<std::string> Items(const TKStrings& l) {
   std::vector<std::string> v;
   for (int32_t i = 0; i < l.GetCount(); i++) v.push_back(l.Get(i));
+  return v;
+}
+
+using Pointers = std::vector<void*>;
+
+// Copies the attached objects the same way, so that an object on the wrong entry fails wherever it
+// sits in the list.
+Pointers Objects(const TKStrings& l) {
+  Pointers v;
+  for (int32_t i = 0; i < l.GetCount(); i++) v.push_back(l.GetObject(i));
   return v;
 }
 
@@ -139,14 +149,17 @@
   l.Insert(3, "x");
   l.Insert(-1, "x");
   EXPECT_EQ(Items(l), (Lines{"x", "b"}));
+  EXPECT_EQ(Objects(l), (Pointers{&o1, &o2}));
   l.Insert(2, "c");  // at the count: appends
   EXPECT_EQ(Items(l), (Lines{"x", "b", "c"}));
-  EXPECT_EQ(l.GetObject(2), nullptr);
+  EXPECT_EQ(Objects(l), (Pointers{&o1, &o2, nullptr}));
   l.Insert(0, "first");
   EXPECT_EQ(Items(l), (Lines{"first", "x", "b", "c"}));
-  EXPECT_EQ(l.GetObject(1), &o1);
+  EXPECT_EQ(Objects(l), (Pointers{nullptr, &o1, &o2, nullptr}));
   l.Put(1, l.Strings(3));  // a view of another entry of the same list
   EXPECT_EQ(l.Get(1), "c");
+  // Only the text was taken over, not the null object of entry 3.
+  EXPECT_EQ(Objects(l), (Pointers{nullptr, &o1, &o2, nullptr}));
 }
 
 TEST(StringList, MoveExchangeDeleteKeepObjects) {
@@ -159,18 +172,18 @@
   // at 2. The object travels with its text.
   l.Move(0, 2);
   EXPECT_EQ(Items(l), (Lines{"b", "c", "a"}));
-  EXPECT_EQ(l.GetObject(2), &oa);
+  EXPECT_EQ(Objects(l), (Pointers{&ob, &oc, &oa}));
   l.Move(2, 0);
   EXPECT_EQ(Items(l), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(Objects(l), (Pointers{&oa, &ob, &oc}));
   l.Exchange(0, 2);
   EXPECT_EQ(Items(l), (Lines{"c", "b", "a"}));
-  EXPECT_EQ(l.GetObject(0), &oc);
-  EXPECT_EQ(l.GetObject(2), &oa);
+  EXPECT_EQ(Objects(l), (Pointers{&oc, &ob, &oa}));
   l.Delete(1);
   EXPECT_EQ(Items(l), (Lines{"c", "a"}));
-  EXPECT_EQ(l.GetObject(1), &oa);
+  EXPECT_EQ(Objects(l), (Pointers{&oc, &oa}));
   l.InsertObject(1, "m", &ob);
-  EXPECT_EQ(l.GetObject(1), &ob);
+  EXPECT_EQ(Objects(l), (Pointers{&oc, &ob, &oa}));
 
   TKStringList copy;
   copy.AddStrings(l);
@@ -178,7 +191,31 @@
   // start or the loop would chase its own end.
   copy.AddStrings(copy);  // itself: doubled once
   EXPECT_EQ(Items(copy), (Lines{"c", "m", "a", "c", "m", "a"}));
-  EXPECT_EQ(copy.GetObject(4), &ob);
+  EXPECT_EQ(Objects(copy), (Pointers{&oc, &ob, &oa, &oc, &ob, &oa}));
+}
+
+// PutObject is the counterpart of Put: it changes the object and leaves the text in place.
+TEST(StringList, ObjectsSurviveGrowthAndCanBeReplaced) {
+  int marks[20] = {};
+  TKStringList l;
+  Lines texts;
+  Pointers objects;
+  for (int i = 0; i < 20; i++) {
+    l.AddObject(std::to_string(i), &marks[i]);
+    texts.push_back(std::to_string(i));
+    objects.push_back(&marks[i]);
+  }
+  EXPECT_EQ(Items(l), texts);
+  EXPECT_EQ(Objects(l), objects);
+  l.PutObject(7, &marks[0]);  // two entries may share one object
+  l.PutObject(8, nullptr);
+  // The new last entry must not inherit the object of the deleted one.
+  l.Delete(19);
+  l.Insert(19, "19");
+  objects[7] = &marks[0];
+  objects[8] = objects[19] = nullptr;
+  EXPECT_EQ(Items(l), texts);
+  EXPECT_EQ(Objects(l), objects);
 }
 
 // The capacity grows by 4 up to 12, then by 16 up to 76, then by a quarter rounded down: 76 + 19 =
